The import summary always appears with the information icon, so an import that loses data looks like a clean one. An import that was not cancelled should be shown as a warning when fields were not taken, or when the file yielded neither new contacts nor copies. The wording stays as it is.

`showImportSummary` builds its `QMessageBox` with `QMessageBox::Information`, whatever the `ImportSummary` holds. The only sign of a poor outcome is therefore in the text from `describe(summary)`, which is easy to dismiss unread. Yet `ImportSummary` already says what went wrong: `missingFields` lists fields the table has no column for, which are not taken, and `added` and `copies` show whether the file gave any usable contact at all.

I choose the icon from those members in a small helper, `summaryIcon`, in the unnamed namespace. Throwing an error for these cases would be wrong, because an import with missing fields has still added its contacts and the caller needs the summary. Adding my own sentence to the box would risk repeating what `describe` probably says already. Both callers, the first start and the contacts window, go through `showImportSummary`, so they get the same behaviour without any change on their side.

The cancelled case has to be tested first. A cancelled import adds nothing, so its `added` and `copies` can both be 0, but that is the user's own decision and should stay informational. Copies alone are no failure either, because those contacts are already in the table. I leave `notes` and `keptAside` out of the decision, since they describe what was mended or set aside rather than fields that were not taken. I still have to check that `missingFields` names only fields for which the file really had values; otherwise an older table would cause a warning too often.

With `added` at 40 and one entry in `missingFields`, the box has the information icon today and will have the warning icon. With `added` and `copies` at 0 and `empty` at 5, it also changes from information to warning. With `added` at 0 and `copies` at 12, it stays informational. A test should pin down these three cases, plus a cancelled summary with zero counts, which keeps the information icon.

@@ -65,6 +65,19 @@
     return codePage == "windows-1251" ? QByteArray("CP1251") : codePage.toUpper();
 }
 
+// A warning when the import fell short of the file, so that the summary is not taken for a clean one.
+QMessageBox::Icon summaryIcon(const ImportSummary &summary)
+{
+    // Cancelling is the user's own choice, and it adds nothing that could have lost a field.
+    if (summary.cancelled)
+        return QMessageBox::Information;
+    if (!summary.missingFields.isEmpty())
+        return QMessageBox::Warning;
+    // Copies alone are no failure: those contacts are in the table already.
+    const bool nothingUsable = summary.added == 0 && summary.copies == 0;
+    return nothingUsable ? QMessageBox::Warning : QMessageBox::Information;
+}
+
 } // namespace
 
 ImportSummary importIntoDatabase(QWidget *parent, const QString &databasePath, const QString &sourcePath)
@@ -104,7 +117,7 @@
 
 void showImportSummary(QWidget *parent, const ImportSummary &summary)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Nomirad"), describe(summary), QMessageBox::Ok, parent);
+    QMessageBox box(summaryIcon(summary), QStringLiteral("Nomirad"), describe(summary), QMessageBox::Ok, parent);
     // Without this Qt guesses the format, and text with something like a tag in it could be shown
     // as markup instead of as written.
     box.setTextFormat(Qt::PlainText);
